When an explosion reaches a collider on a creature layer whose object has no CreatureController, or a barrier while no battle manager is running, the damage vanishes silently. Log a warning naming the explosion so such setup mistakes can be traced, without flooding the log.

DealDamage walks the colliders found in the blast and sorts them by layer. On a creature layer it looks for a CreatureController on the collider's own object and calls GetDamaged if there is one. On a barrier layer it calls GiveDamageToBarrier if GameBattleManager::Current() returned a manager. Neither condition has an else, so a hit that should cause damage but has no receiver simply disappears. By then damagedAlready is true, so the explosion does not look as if it failed; it just looks weak. A likely cause is a template that puts a hitbox on the creature layer but keeps the controller on a parent object.

I keep the damage rules as they are and only report these two cases. Looking for the controller further up the hierarchy would change who gets hurt, and a creature with several colliders could then be hit more than once. Warning inside the loop would be simpler, but one blast over a crowd of badly built creatures would write a line for each of them in a single frame. So I count the lost hits during the loop and write at most one warning of each sort after it. The creature warning also gives the path of the first affected object, because the explosion's name alone does not say which template to mend. Keeping a pointer to that object until the loop ends is safe, since the scene deletes destroyed objects only at the end of the frame.

Suppose an explosion named Blast finds three colliders on layer 8, the creature layer, and only one of their objects has a CreatureController. Today that creature takes explosionDamage and the other two hits leave no trace. With the change the same creature takes the same damage, and one warning says that 2 colliders took no damage and gives the path of the first. If Blast touches one barrier collider while battle is null, nothing is recorded today; afterwards a warning reports 1 barrier hit lost. The message strings are built only when something was lost, so an ordinary explosion pays for two counters and a pointer.

Colliders on other layers are not meant to take damage, so they stay out of the counts, and an id with no collider behind it is still skipped quietly. I use Warning and not Error because the battle carries on. A test should pin down that several controllerless creature colliders give exactly one warning with the right count, that a barrier hit without a manager gives its own warning, and that a blast whose hits all find a receiver logs neither.

@@ -127,6 +127,11 @@
     if (found == 0) return;
     damagedAlready = true;
     GameBattleManager* battle = GameBattleManager::Current();
+    // Hits that should have done damage but found nothing to take it. They are counted here and
+    // reported once after the loop, so that a blast over a crowd does not flood the log.
+    size_t creaturesMissed = 0;
+    const engine::GameObject* firstMissed = nullptr;
+    size_t barrierMissed = 0;
     for (engine::ColliderId id : hits_) {
         Collider* collider = physics->ColliderOf(id);
         if (!collider) continue;
@@ -136,10 +141,26 @@
         if (layer >= 0 && layer < 32 && (creatureMask_ & (1u << layer))) {
             if (auto* creature = collider->GetComponent<CreatureController>()) {
                 creature->GetDamaged(explosionDamage);
+            } else {
+                if (!firstMissed) firstMissed = &collider->GetObject();
+                ++creaturesMissed;
             }
         } else if (layer >= 0 && layer < 32 && (barrierMask_ & (1u << layer))) {
-            if (battle) battle->GiveDamageToBarrier(explosionDamage);
-        }
+            if (battle) {
+                battle->GiveDamageToBarrier(explosionDamage);
+            } else {
+                ++barrierMissed;
+            }
+        }
+    }
+    if (firstMissed) {
+        engine::Log::Warning(GetObject().name + ": " + std::to_string(creaturesMissed) +
+                             " creature collider(s) without a CreatureController took no damage," +
+                             " first \"" + firstMissed->Path() + "\"");
+    }
+    if (barrierMissed > 0) {
+        engine::Log::Warning(GetObject().name + ": " + std::to_string(barrierMissed) +
+                             " barrier hit(s) lost, no battle manager is running");
     }
 }
 
